Two relay tests run several echoing clients at once: the one that checks every byte on several connections, and the one that checks the per-connection cap. Each spells out the same work: start the client threads, join them, and compare every reply with the pattern that was sent. A fix to one copy can easily miss the other. Have that work stated once, so that each test shows only what is particular to it. The connection counts, payloads, failure messages and time bounds must stay as they are, and timing an exchange should no longer be treated as optional.

The test PassesEveryByteBothWaysOnSeveralConnectionsAtOnce and the test TwoConnectionsThroughAPerConnectionCapEachGetTheCap contain nearly the same body. Each makes a vector of replies and a vector of threads, and starts one thread per reply. Each thread calls Exchange with Pattern(1000000, i). The test then joins all the threads and compares each reply with the same pattern. The real differences are few: the relay options, the count of 3 or 2, the first test's final check that the relay is still running, and the fact that the second test also collects times and checks them against 400 ms and 900 ms.

The cost of this duplication is that the payload size and the seed rule appear four times, twice in each test. The size and seed passed to Exchange must agree with those in the comparison, or the test fails for a reason that has nothing to do with the relay. The duplication also hides what each test is about, because the time bounds of the second test sit at the end of a block that is otherwise a copy of the first. The explanation of why the whole echo must arrive, namely that it comes before the close that follows the client's, stands in the first test only, although it applies to both.

I want one function, EchoAtOnce, that takes the port and the number of connections, runs the clients, checks the replies and returns the times. Returning the times suits both tests: the byte test ignores the result, and the cap test loops over it. I considered returning the replies too and leaving the comparison to the tests, but that comparison is half of the duplication, and it needs the same size and seed as the sending side. Keeping both in one function puts those values next to each other. The size stays a constant inside the function, since both tests use 1000000 bytes and a parameter would serve no caller.

The reply check uses EXPECT_TRUE, which GoogleTest allows in a function that returns a value; an ASSERT macro would not compile there. The ASSERT_NE on the relay's port therefore stays in each test, before the call, so a relay that has not started still ends the test early. A failed reply check is now reported at a line in EchoAtOnce, but the test's name still tells which test it belongs to.

Once both tests go through the shared function, their calls to Exchange always supply a place for the time. The default of nullptr for took, and the condition around the assignment, then serve no purpose here. The delay and rate test probably passes a pointer already, because it measures time as well; that has to be checked, but the compiler would reject any call that leaves the argument out. I keep took as a pointer instead of turning it into a reference, so that a call which passes an address stays valid as it is.

If Exchange cannot connect, it returns "no connection" before it sets took. The times vector is made with its size, so its elements start at zero. In the cap test such a connection therefore fails the comparison and also the lower bound of 400 ms, exactly as it does today.

Take the byte test with three connections, where connection 1 gets back only 999999 bytes. Today its own loop reports "connection 1 got 999999 bytes", and EchoAtOnce(relay.Port(), 3) gives the same message. Now take the cap test with two complete replies that took 500 ms and 950 ms. Today the second time breaks the upper bound of 900 ms and is reported as connection 1. With the returned vector, took[1] is still 950 ms and fails the same check with the same text.

One small difference is the order of the checks in the cap test: both replies are compared first, and then both times are checked, whereas today the two kinds alternate per connection. None of these checks stops the test, so each of them still runs. No new case is needed, because the two existing tests already pin down the bytes and the times that the shared function has to deliver.

@@ -142,7 +142,7 @@
 // Sends `data` to `port` in uneven pieces from a second thread, half-closes,
 // and reads the reply to its end; `took` is from the first byte out to the
 // end of the reply.
-std::string Exchange(int port, const std::string& data, milliseconds* took = nullptr) {
+std::string Exchange(int port, const std::string& data, milliseconds* took) {
     int fd = ngtest::ConnectLoopback(port);
     if (fd < 0) {
         return "no connection";
@@ -159,12 +159,32 @@
         ::shutdown(fd, SHUT_WR);
     });
     std::string got = ReadToEnd(fd);
-    if (took) {
-        *took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    }
+    *took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     sender.join();
     ::close(fd);
     return got;
+}
+
+// Echoes 1 MB over each of `count` connections to `port` at once and checks
+// that every byte comes back; gives the time each connection took.
+std::vector<milliseconds> EchoAtOnce(int port, std::size_t count) {
+    std::vector<std::string> replies(count);
+    std::vector<milliseconds> took(count);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.emplace_back([&, i] {
+            replies[i] = Exchange(port, Pattern(1000000, static_cast<unsigned>(i)), &took[i]);
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The whole echo arrives before the close that follows the client's.
+        EXPECT_TRUE(replies[i] == Pattern(1000000, static_cast<unsigned>(i)))
+            << "connection " << i << " got " << replies[i].size() << " bytes";
+    }
+    return took;
 }
 
 TEST(RelayTest, PassesEveryByteBothWaysOnSeveralConnectionsAtOnce) {
@@ -172,21 +192,7 @@
     // A small delay and a limit, so bytes queue up on the way.
     Relay relay(peer.Target(), {"--delay-ms", "3", "--rate", "20M"});
     ASSERT_NE(0, relay.Port());
-    std::vector<std::string> replies(3);
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        clients.emplace_back([&, i] {
-            replies[i] = Exchange(relay.Port(), Pattern(1000000, static_cast<unsigned>(i)));
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        // The whole echo arrives before the close that follows the client's.
-        EXPECT_TRUE(replies[i] == Pattern(1000000, static_cast<unsigned>(i)))
-            << "connection " << i << " got " << replies[i].size() << " bytes";
-    }
+    EchoAtOnce(relay.Port(), 3);
     EXPECT_TRUE(relay.Process().Running());
 }
 
@@ -322,21 +328,8 @@
     EchoPeer peer;
     Relay relay(peer.Target(), {"--connection-rate", "2M"});
     ASSERT_NE(0, relay.Port());
-    std::vector<std::string> replies(2);
-    std::vector<milliseconds> took(2);
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        clients.emplace_back([&, i] {
-            replies[i] =
-                Exchange(relay.Port(), Pattern(1000000, static_cast<unsigned>(i)), &took[i]);
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_TRUE(replies[i] == Pattern(1000000, static_cast<unsigned>(i)))
-            << "connection " << i << " got " << replies[i].size() << " bytes";
+    const std::vector<milliseconds> took = EchoAtOnce(relay.Port(), 2);
+    for (std::size_t i = 0; i < took.size(); ++i) {
         EXPECT_GE(took[i], milliseconds(400)) << "connection " << i;
         EXPECT_LE(took[i], milliseconds(900)) << "connection " << i;
     }
